The command line and the environment accept one general URL for the identity service and use it for both the internal and the external address. The JSON configuration has no equivalent, so an operator whose server and clients reach the service at the same address must write it twice and keep both copies in step. Let the Morsk object in JSON take a member named `url` that supplies whichever of `internal_url` and `external_url` is absent or null. A specific URL that is given must win, whatever the member order. The array form must keep its three values.

`read_morsk_setting` passes `kMorskShape` to the shared record reader, and its callback stores three optional strings: `internal_url`, `external_url` and `authentication_key`. The comment above the switch says that an absent URL stays absent, because the fallback from one general URL exists only for the command line and environment. The gap is therefore deliberate, but it is awkward for anyone who moves a working setup into JSON. The other two sources need one value where the JSON needs two equal ones.

The silence makes it worse. Record shapes skip unknown members by default, and `kMorskShape` does not override that. Take `{"url": "http://127.0.0.1:8080"}`, which is what someone used to the general setting would probably try first. Today the value is read and dropped, both URL fields stay empty, and the reader reports success. With the new member, both `internal_url` and `external_url` hold `http://127.0.0.1:8080`.

`MorskSetting` has no field for a general URL, and it doesn't need one, because the rest of the program only cares about the two resolved addresses. I keep the value in a local `std::optional<std::string>` inside the reader and apply it once the record has been read successfully. The settings type stays as it is, and whoever receives the record sees ordinary internal and external URLs.

Applying the fallback inside the callback would be shorter but wrong, because object members may come in any order. If `url` came first and filled both fields at once, a later `"internal_url": null` would store an empty optional over the fallback. If `url` came last, the callback would have to check what had already arrived. Waiting until the end gives one rule for every order. For `{"url": "http://a", "external_url": "http://b"}`, the present lines leave `internal_url` empty and set `external_url` to `http://b`. The new ones set `internal_url` to `http://a` and keep `http://b`, and swapping the two members changes nothing.

The array form needs care. The record reader expects exactly one value per field there, so a fourth entry in a single shared shape would make every existing three-value array too short. I use two shapes over one table: the object shape covers all four names, and the array shape covers only the first three. `reader.peek()` picks between them; it skips white space but consumes nothing else, so the record reader still starts at the opening bracket. Anything that isn't an array goes to the object shape, and since both shapes are named `MorskSetting`, a value of the wrong type is still refused with the expectation `struct MorskSetting`.

That makes the order of the table significant. `url` has to stay last, because the array shape is cut from the front of the table, and the callback's default branch now stands for `url` while `authentication_key` moves to an explicit case 2. I want a comment on the table to say so, since a later insertion in the middle would shift both things silently. The old comment about an absent URL becomes false and has to go, and the file's opening comment should mention that this reader takes a member that isn't a field of its record.

Null follows from the optional string reader: `"internal_url": null` gives an empty optional, so it counts as left out and receives the general URL. A null `url` supplies nothing, which leaves objects with no general URL exactly as they are now. An empty string is a present value and is passed on or kept as such. A repeated `url` is now refused as a duplicate field, where the skipped member could be repeated freely. The other visible difference is for a file that already contains an ignored `url`: it begins to take effect.

Tests should pin down `url` alone, `url` with each specific URL in both orders, a specific URL set to null beside `url`, and an object without `url` whose absent fields stay empty. For arrays, three values should still be accepted with no fallback, two should still be refused with the expectation of 3 elements, and four should still be refused.

@@ -4,12 +4,15 @@
  * read_record template runs the two together and returns either the filled record or the first
  * error. Enumerations go through read_variant, which yields an index into a list of names. Readers
  * nest, as the LDAP record calls the server type and duration readers, and they all advance the
- * same Reader, so values are consumed in document order.
+ * same Reader, so values are consumed in document order. The Morsk reader alone takes a member that
+ * is no field of its record: a general URL, which fills in for the specific URLs that are absent.
  */
 #include "config/readers.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -46,8 +49,15 @@
 
 // The key rediscovery interval has no member here, so a record read from JSON keeps that field's
 // initial value.
-constexpr Field kMorskFields[] = {{"internal_url", false}, {"external_url", false}, {"authentication_key", false}};
-constexpr json::RecordShape kMorskShape{"MorskSetting", kMorskFields};
+//
+// The general URL is a member of the object form only and must stay last: the array form is made of
+// the three entries before it, so arrays keep their length.
+constexpr Field kMorskFields[] = {{"internal_url", false},
+                                  {"external_url", false},
+                                  {"authentication_key", false},
+                                  {"url", false}};
+constexpr json::RecordShape kMorskObjectShape{"MorskSetting", kMorskFields};
+constexpr json::RecordShape kMorskArrayShape{"MorskSetting", std::span(kMorskFields).first(3)};
 
 constexpr Field kRylFields[] = {{"api_key", false}, {"required", true}, {"tcp_url", true}, {"http_url", true}};
 constexpr json::RecordShape kRylShape{"RylRelaySetting", kRylFields};
@@ -179,16 +189,25 @@
 }
 
 Result<MorskSetting> read_morsk_setting(json::Reader& reader) {
-  return readers_detail::read_record<MorskSetting>(
-      reader, kMorskShape, [&](MorskSetting& out, std::size_t i) -> Result<void> {
-        // An absent URL stays absent: the fallback from one general URL to both exists only for
-        // the command line and environment.
+  // Members come in any order, so the general URL is kept here until the whole record is read.
+  std::optional<std::string> url;
+  const json::RecordShape& shape = reader.peek() == '[' ? kMorskArrayShape : kMorskObjectShape;
+  auto morsk = readers_detail::read_record<MorskSetting>(
+      reader, shape, [&](MorskSetting& out, std::size_t i) -> Result<void> {
         switch (i) {
           case 0: return store(out.internal_url, json::read_optional_string(reader));
           case 1: return store(out.external_url, json::read_optional_string(reader));
-          default: return store(out.authentication_key, json::read_optional_string(reader));
-        }
-      });
+          case 2: return store(out.authentication_key, json::read_optional_string(reader));
+          // Index 3, the general URL, comes up in the object form only.
+          default: return store(url, json::read_optional_string(reader));
+        }
+      });
+  if (!morsk) return morsk;
+  // A specific URL wins over the general one. One given as null counts as absent, and without a
+  // general URL an absent one stays absent.
+  if (!morsk->internal_url) morsk->internal_url = url;
+  if (!morsk->external_url) morsk->external_url = url;
+  return morsk;
 }
 
 Result<RylRelaySetting> read_ryl_relay_setting(json::Reader& reader) {
